When a test volume cannot be set up, TmpfsMount's failure() says too little to act on. A failed mount names neither the folder nor the options, and a folder that could not be created only surfaces as a later mount error. When makeReadOnly() returns false on a mounted volume, failure() stays empty. Please have failure() say what was attempted, on which folder and why it failed. If the volume is too busy to become read-only, it should also name the files this process holds open that prevent it. The results of mounted() and makeReadOnly() should stay as they are.

TmpfsMount gives deletion tests a second volume, and failure() is the channel through which a test learns why it did not get one. Setting up that volume takes three system calls that can fail: mkdir, mount, and the remount in makeReadOnly(). At present only the mount call leaves a reason behind, and that reason is thin. I want all three to leave a usable text in m_failure.

The constructor ignores the result of mkdir completely. If the parent folder is missing, mkdir fails with ENOENT, the code carries on, and mount then fails on the same missing path. The text becomes "mounting a tmpfs failed: No such file or directory", which blames the mount for a problem with the folder. A reader may go looking for missing tmpfs support when the path was simply wrong.

The mount message has a similar gap. The options come from the caller, and a value such as "size=banana" makes the kernel reject the mount with EINVAL. The present text is "mounting a tmpfs failed: Invalid argument", without saying which argument. The new text contains the folder and the options in quotes, so it ends in `with options "size=banana" failed: Invalid argument` and the mistake can be read straight from it.

makeReadOnly() is the worst of the three. It folds two situations into one expression: nothing was mounted, or the remount was refused. In the first case the constructor has already stored a reason. In the second, m_failure is still the empty string it started as, so a caller that gets false has nothing to print. TrashFolderTest branches on that return value, so a refused remount is a situation the tests already allow for.

The refusal I expect in practice is EBUSY. Linux will not make a file system read-only while a regular file on it is open for writing, or while something on it has been removed but is still held open. In a test process, that usually means a stream or descriptor that outlived its scope. The error text alone, "Device or resource busy", does not say which one, so I want to look at this process's own descriptors and name the ones responsible.

/proc/self/fd gives me the candidates, and platform::sortedEntryNames already lists a folder, so I can reuse it. For each number I call fstat and keep only descriptors whose st_dev equals that of the mounted folder. The alternative is to compare the link text with m_path as a prefix, but that goes wrong when the path runs through a symbolic link, and it would confuse a folder "vol" with a neighbour "vol2". Each tmpfs has its own device number, so comparing devices avoids both mistakes.

Within that device, two conditions matter. A link count of zero means the entry is removed but still open, and it blocks the remount whatever its access mode. Otherwise the descriptor counts only if it refers to a regular file and fcntl with F_GETFL reports an access mode other than O_RDONLY. An ordinary descriptor open for reading is left out, as is a FIFO that still has a name, because neither stops the remount. The descriptor used to list /proc/self/fd may appear among the names, but it is closed by the time I inspect it, so fstat either fails or describes whatever has since reused the number.

Take a volume with files/a open for writing on descriptor 7. Today makeReadOnly() returns false and failure() returns "". With the new code it still returns false, but failure() starts with "remounting the tmpfs on", gives the folder, says the read-only remount failed with the busy error, and then has a line reading "descriptor 7, open for writing:" followed by the path. If no descriptor matches, the text says so and points to another process or a file mapping, because a shared writable mapping can keep a file busy after its descriptor is closed.

The mkdir result needs some care, because an existing folder is a legitimate argument: mkdir reports EEXIST and the mount then works. I therefore treat the mkdir error as a failure only when platform::existsAndIsFolder also says there is no folder at the path. A plain file in that place now yields "File exists" from the folder step. I store errno right after mkdir, since canMount() and the folder query both run before the value is used.

The permission check stays ahead of the new folder check. A process that may not mount still gets "this test needs to mount a tmpfs, which only root may do", even if the folder could not be created either. That is the more useful answer for such a process, and it leaves the existing text for unprivileged runs alone.

There is one new state to keep straight: m_failure can now be filled while m_mounted is true. If a test closes the offending file and calls makeReadOnly() again, a successful remount must not leave the old reason lying around, so success clears the text. When nothing was mounted, makeReadOnly() returns false before touching m_failure, and the constructor's reason survives.

Tests for this need permission to mount, apart from the unprivileged text. I would pin down a missing parent folder, a bad size option, and a writable descriptor that first blocks makeReadOnly() and then, once closed, lets it succeed with an empty failure(). A removed file held open for reading deserves its own case, since it is the less obvious blocker. The assertions should look for the folder, the options or the file path inside the text, because the system's wording of an error may depend on the C library.

@@ -1,9 +1,10 @@
 /*
  * ScopedSafetyEnvironment captures HOME and the three XDG variables in its initialiser list,
  * before its body points them into the test tree. Its destructor puts each one back, or unsets it
- * when it was absent. TmpfsMount mounts only where canMount allows, otherwise leaving a failure
- * text, and detaches on destruction. The other helpers are thin wrappers over lstat, access and
- * the platform file services.
+ * when it was absent. TmpfsMount mounts only where canMount allows and detaches on destruction.
+ * When creating its folder, mounting or remounting read-only fails, it keeps a text saying what was
+ * attempted and why it failed. The other helpers are thin wrappers over lstat, access and the
+ * platform file services.
  */
 #include "SafetyTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
@@ -40,6 +42,38 @@
         ::unsetenv(name);
 }
 
+// What was attempted, followed by the system's reason.
+std::string failureText(const std::string& attempt, int error) {
+    return attempt + " failed: " + std::strerror(error);
+}
+
+// One line for each descriptor of this process that keeps the tmpfs mounted at folder from becoming
+// read-only: a regular file open for writing, or anything removed but still open. Descriptors are
+// matched by device number, so a folder reached through a symbolic link works too.
+std::vector<std::string> readOnlyBlockers(const std::string& folder) {
+    std::vector<std::string> blockers;
+    struct stat volume {};
+    if (::stat(folder.c_str(), &volume) != 0)
+        return blockers;
+    for (const std::string& name : platform::sortedEntryNames("/proc/self/fd")) {
+        const int fd = std::atoi(name.c_str());
+        struct stat st {};
+        // The descriptor that listed the folder is closed by now and fails here.
+        if (::fstat(fd, &st) != 0 || st.st_dev != volume.st_dev)
+            continue;
+        const bool removed = st.st_nlink == 0;
+        const int flags = ::fcntl(fd, F_GETFL);
+        const bool writable = S_ISREG(st.st_mode) && flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+        if (!removed && !writable)
+            continue;
+        std::error_code ignored;
+        const std::string target = std::filesystem::read_symlink("/proc/self/fd/" + name, ignored).string();
+        blockers.push_back("descriptor " + name + (removed ? ", removed but still open: " : ", open for writing: ") +
+                           target);
+    }
+    return blockers;
+}
+
 } // namespace
 
 // The home and data folders are created, but the state folder and HOME/.config are only named, so
@@ -63,14 +97,20 @@
 }
 
 TmpfsMount::TmpfsMount(const std::string& folder, const std::string& options) : m_path(folder) {
-    ::mkdir(folder.c_str(), 0755);
+    const int folderError = ::mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
     // Without permission the folder is left unmounted and m_mounted stays false.
     if (!canMount()) {
         m_failure = "this test needs to mount a tmpfs, which only root may do";
         return;
     }
+    // A folder that was there already serves as well as a new one.
+    if (folderError != 0 && !platform::existsAndIsFolder(folder)) {
+        m_failure = failureText("creating the folder " + folder + " for a tmpfs", folderError);
+        return;
+    }
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        m_failure = std::string("mounting a tmpfs failed: ") + std::strerror(errno);
+        const int error = errno;
+        m_failure = failureText("mounting a tmpfs on " + folder + " with options \"" + options + "\"", error);
         return;
     }
     m_mounted = true;
@@ -83,9 +123,24 @@
 }
 
 bool TmpfsMount::makeReadOnly() {
-    // False at once when nothing was mounted; otherwise the tmpfs is remounted in place with the
-    // read-only flag.
-    return m_mounted && ::mount("tmpfs", m_path.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    // When nothing was mounted, m_failure already holds the constructor's reason.
+    if (!m_mounted)
+        return false;
+    // The tmpfs is remounted in place with the read-only flag.
+    if (::mount("tmpfs", m_path.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0) {
+        m_failure.clear(); // an earlier attempt may have left its reason
+        return true;
+    }
+    const int error = errno;
+    m_failure = failureText("remounting the tmpfs on " + m_path + " read-only", error);
+    if (error == EBUSY) {
+        const std::vector<std::string> blockers = readOnlyBlockers(m_path);
+        if (blockers.empty())
+            m_failure += "\n  no descriptor of this process is the cause; another process or a file mapping may be";
+        for (const std::string& blocker : blockers)
+            m_failure += "\n  " + blocker;
+    }
+    return false;
 }
 
 bool somethingAt(const std::string& path) {
